Several preset list tests index mPresets, or read the neighbour returned by GetNext and GetPrevious, without first checking that the entry exists. If PresetList regresses and loses entries or returns no neighbour, these tests run into undefined behaviour and may crash the test binary or compare garbage, so the real fault is hard to see. Such a regression should show up as an ordinary failed check with readable preset names. The stepping test should also cover the middle entry in both directions, which it does not do today. The behaviour of PresetList itself stays as it is.

The clearest case is the stepping test. It writes list.GetNext(list.mPresets[0])->mId.mName and does the same with GetPrevious on mPresets[2]. Both functions return std::optional<PresetData>, and operator-> on an empty optional is undefined behaviour. The test therefore assumes the very result it is meant to verify: if GetNext wrongly finds nothing, the check does not fail cleanly, because the program reads an object that was never constructed.

The other cases concern operator[] on mPresets, which does no bounds check. The FilterMode test writes through index 1 and, according to its comment, index 3 of a copy of kMixed. The replace test reads mPresets[0] straight after Replace. The delete test checks the size with EXPECT_EQ, which records a failure but lets the test continue, and then passes mPresets[0] to Delete. If the first Delete emptied the list by mistake, the failed size check would be followed at once by a reference to an element that does not exist.

For the neighbours I want a third Names overload, taking an optional preset and returning a vector with one name or none. The file already compares lists through Names so that failures print strings, and this fits the same habit. The alternative is ASSERT_TRUE on has_value() before each read, but that needs a local variable per call, and it ends the test at the first missing neighbour, hiding the results for the other positions. Comparing the optionals directly would also be safe, but a failure would then print whole presets through their archive operator<<, which is far less readable than a name.

With that overload the stepping checks fit a small table with one row per position, giving the expected previous and next names. For "a", "b", "c", index 0 expects no previous and "b" as next, and index 2 expects "b" as previous and no next, which is what the present four checks say. Index 1 is new: it expects "a" and "c". At present no check steps from the middle, so an implementation that handled just the ends correctly would pass. The two checks for a preset outside the list and for an empty list already test has_value() and stay as they are.

For the indexed tests, a fatal check is the right tool, because nothing after it makes sense when the entries are wrong. I compare the names and not just the size, since a fixed index depends on order as well as count. In FilterMode the expected order is f1, u1, u2, f2, u3, which matches the comment saying that index 1 is u1 and index 3 is f2. In the replace test both entries are named "P", so there the name check mainly confirms that two entries remain; the existing comparison with update still decides whether the right one was overwritten.

Take a GetNext that wrongly returns an empty optional for "a". Under the present lines, the read of mId.mName goes through an empty optional, so the test may crash or compare whatever bytes are there. Under the new lines, Names returns an empty vector, the comparison with {"b"} fails with index 0 in the message, and the loop carries on with the remaining positions. Likewise, if Delete(changed) removed everything, the present size check reports 0 against 3 and the next call then indexes an empty vector. The new check reports an empty list against "P", "Q", "P" and stops the test there.

The new overload does not disturb the existing calls: each passes a vector of ids or of presets, which matches its own overload exactly. PresetList.h includes the optional header itself, so no further include is needed. The comment above Library says that the delete test counts three entries; since that test now compares their names, the wording has to follow.

No existing check becomes weaker. An empty vector from the new overload means exactly that the optional is empty, so the table rows for the ends are as strict as the has_value() checks they replace, and the three names in the delete test imply the old size of 3. All the expected values follow from Insert appending in order and from stepping without wrapping round, so the tests should pass with PresetList as it stands.

@@ -35,8 +35,18 @@
     return names;
 }
 
+// One name, or none for an empty optional: a neighbour that is missing by mistake then fails the
+// comparison, where reading it through the optional would be undefined.
+std::vector<std::string> Names(const std::optional<PresetData>& preset)
+{
+    std::vector<std::string> names;
+    if (preset.has_value())
+        names.push_back(preset->mId.mName);
+    return names;
+}
+
 // Insert has to append and keep duplicates: tests rely on mPresets[0] being the first argument,
-// and the delete test passes one preset twice and counts three entries.
+// and the delete test passes one preset twice and expects three entries.
 PresetList Library(std::initializer_list<PresetData> presets)
 {
     PresetList list;
@@ -97,6 +107,8 @@
 TEST(PresetList, FilterMode)
 {
     PresetList list = kMixed;
+    // The fixed indices below are valid for exactly these entries in this order.
+    ASSERT_EQ(Names(list.mPresets), (std::vector<std::string>{"f1", "u1", "u2", "f2", "u3"}));
     // Index 1 is u1 and index 3 is f2. The other three keep the single mode they get from
     // MakePreset, so the filter for singles returns f1, u2 and u3.
     list.mPresets[1].mMode = PresetData::kModeMultiLinked;
@@ -149,10 +161,21 @@
     // Stepping does not wrap round: the last entry has no next and the first no previous. A preset
     // outside the list, or an empty list, also gives an empty optional.
     const PresetList list = Library({MakePreset("a", "B"), MakePreset("b", "B"), MakePreset("c", "B")});
-    EXPECT_EQ(list.GetNext(list.mPresets[0])->mId.mName, "b");
-    EXPECT_FALSE(list.GetNext(list.mPresets[2]).has_value());
-    EXPECT_EQ(list.GetPrevious(list.mPresets[2])->mId.mName, "b");
-    EXPECT_FALSE(list.GetPrevious(list.mPresets[0]).has_value());
+    ASSERT_EQ(Names(list.mPresets), (std::vector<std::string>{"a", "b", "c"}));
+    const struct
+    {
+        std::size_t index;
+        std::vector<std::string> previous, next;  // empty: no neighbour on that side
+    } cases[] = {
+        {0, {}, {"b"}},
+        {1, {"a"}, {"c"}},
+        {2, {"b"}, {}},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(Names(list.GetPrevious(list.mPresets[c.index])), c.previous) << c.index;
+        EXPECT_EQ(Names(list.GetNext(list.mPresets[c.index])), c.next) << c.index;
+    }
     EXPECT_FALSE(list.GetNext(MakePreset("x", "B")).has_value());
     EXPECT_FALSE(PresetList().GetPrevious(MakePreset("a", "B")).has_value());
 }
@@ -165,6 +188,8 @@
     PresetData update = MakePreset("P", "B", "Bass", true);
     update.mVstValues["x"] = 1;
     EXPECT_TRUE(list.Replace(update));
+    // Replacing neither adds nor removes an entry; stop here if it did, before indexing.
+    ASSERT_EQ(Names(list.mPresets), (std::vector<std::string>{"P", "P"}));
     EXPECT_EQ(list.mPresets[0], update);
     const PresetList before = list;
     // Without a match nothing is inserted; the false return is the one sign that the update went
@@ -182,7 +207,8 @@
     // One value differs, 0.25 against 0.5, and that is enough for nothing to be deleted.
     changed.mVstValues["x"] = 0.25f;
     list.Delete(changed);
-    EXPECT_EQ(list.mPresets.size(), 3u);
+    // Fatal, because the next call refers to the first element.
+    ASSERT_EQ(Names(list.mPresets), (std::vector<std::string>{"P", "Q", "P"}));
     // Both equal copies must go. Erasing can move or overwrite the very element passed in, so the
     // comparison must not depend on it staying intact.
     list.Delete(list.mPresets[0]);  // an element of the list itself
